Terminals that use xterm's modifyOtherKeys send a typed character as a sequence, either `ESC [ 27 ; modifier ; character ~` or `ESC [ character ; modifier u`, and the modifier may be left out of the `u` form. We skip these today, so Ctrl-Enter, Alt-A or Ctrl-C sent this way does nothing in the game. Please read both forms for ASCII characters and for Enter, Tab, Esc and Backspace, and give the game the key code it has for that character with Shift, Ctrl or Alt. Combinations without a code, such as Ctrl-Alt or Shift-Tab, should still be skipped whole.

The `ESC [` decoder knows keys that have a number or a final letter of their own. xterm's modifyOtherKeys uses the same kind of sequence for something else: an ordinary character, given by its code, together with a modifier. It has two spellings. The older one is `ESC [ 27 ; modifier ; character ~`, and the newer one is `ESC [ character ; modifier u`. Neither fits what `interpretCsi` expects, so a player whose terminal is set up this way loses those keys.

The older form fails on its count of numbers. It ends in '~', so it enters the branch guarded by `modifierOfLastByte`, and that branch drops anything with more than two numbers. The newer form ends in 'u', which is not one of rxvt's closing bytes, so it passes that branch and is looked up as a letter key. I expect `letterKey` has no key for 'u', which means it is dropped there; that still has to be checked in its own source.

Take Ctrl-Enter in the older form, `ESC [ 27 ; 5 ; 13 ~`, which is ten bytes. The numbers are 27, 5 and 13, so today the size check sees three numbers and returns `dropped(10)`. With the new code, `typedCharacter` reads character 13 with modifier 5. Taking off `noModifier` leaves 4, which is `ctrlBit`, and `ctrlCode` returns `keycode::ctrlEnter`, the line feed. The result is a key of one character that still takes ten bytes.

Take Alt-A in the newer form, `ESC [ 97 ; 3 u`, which is seven bytes. Today it probably ends as a dropped sequence because of the final letter. With the new code the modifier bits are 2, which is `altBit`, so character 97 goes to `altScanCode`. That function gives 30 for 'a', and `extendedOrDropped` should turn it into the same two-character key that `extendedKey(30)` builds.

I keep recognising the sequence apart from interpreting it. `typedCharacter` only decides whether the numbers and the last byte have one of the two shapes, and it puts the character and the modifier into one struct, because the two spellings list them in opposite order. `typedKey` then applies one set of rules. Handling each form where it fails today would mean adding a special case to the numbered branch and another to the letter branch, with the order of the numbers easy to confuse.

The check has to come before the rxvt branch, because the older form shares its '~' with the numbered keys. It asks for exactly three numbers with 27 in front, so a sequence such as `ESC [ 3 ; 5 ~` has only two numbers and still goes to the numbered lookup. I also note beside `numberedKeys` that 27 is not a key there, since its absence after 24, the last number in the table, could otherwise be taken for an omission. For 'u' I accept one or two numbers, and a missing modifier counts as `noModifier`.

The modifier is 1 plus a set of bits, as the shared header describes it. I derive the Shift and Ctrl bits from `shiftModifier` and `ctrlModifier`, and only the Alt bit needs a value of its own. Values below 1 or above 8 are dropped. The bit after Ctrl is meta in xterm's scheme, but other terminals give it a different meaning, so guessing that it is Alt could produce a key the player did not press.

Alt goes through `altScanCode` because that function already covers the letters and digits, and it ignores the case of a letter. Alt-Shift-A therefore gives the same scan code as Alt-A, which agrees with its comment that Shift changes no scan code. Alt with Enter or with punctuation has no entry there, so it is dropped. I drop Ctrl-Alt as well, because none of the game's codes stands for that pair.

For Ctrl I return the control code that a terminal ordinarily sends for the character: the low five bits of a letter, or of one of the characters from '[' to '_'. Ctrl-C becomes 3 whether the terminal sends 67 or 99. I leave out '@', whose control code is zero. In a `KeyPress` a leading zero announces a scan code, so a lone zero would be an ambiguous value to hand to the game. Ctrl with a digit, Tab or Backspace has no code here and is dropped.

Without Ctrl or Alt, printable ASCII is returned as it is, and Enter and Esc give their usual codes with or without Shift. Terminals differ on Shift with a letter, since some send the capital and others the small letter with the Shift bit, so I turn a small letter into its capital. I do not try that for digits or punctuation, because the result depends on the keyboard layout; a Shift with '1' stays '1'. Codes 8 and 127 both become `keycode::backspace`. Shift-Tab falls through to the range check and is dropped, because the game has no scan code for it.

Characters above 127 are dropped too. They are Unicode values, while the game wants code page 437, and the table for that belongs to the UTF-8 decoder. Without Ctrl or Alt, terminals normally send such characters as UTF-8 text anyway. `altScanCode` makes the same cut itself by returning nothing for values of 128 and above, so a large number cannot turn into some unrelated key when it is narrowed to `char`.

A test should check both spellings of the same key and expect equal results apart from the length. It should cover Ctrl-Enter, Ctrl-C from either case, Alt-A, Shift with a small letter and with a capital, a bare `ESC [ 27 u` for Esc, and 127 for Backspace. It should also pin down that Ctrl-Alt-A, Shift-Tab, modifier 9, character 233 and a three-number '~' sequence that does not begin with 27 are dropped with their full length, so that none of their bytes is read again as typed text.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keys sent as `ESC [` sequences: arrows, the editing keys, function keys, with modifiers.
+// Keys sent as `ESC [` sequences: arrows, the editing keys, function keys, with modifiers;
+// and typed characters, as xterm's modifyOtherKeys sends them.
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "terminal/key_decoder_parts.h"
 
 namespace {
 
 // Keys named by the number of `ESC [ n ~` (xterm, vt220, linux, screen, rxvt).
+// 27 is no key among them: it begins a typed character, see typedCharacter.
 constexpr std::array<std::pair<int, int>, 20> numberedKeys{{
     {1, scan::home},    {2, scan::insert},   {3, scan::del},     {4, scan::end},
     {5, scan::pageUp},  {6, scan::pageDown}, {7, scan::home},    {8, scan::end},
@@ -15,6 +18,25 @@
     {15, scan::f1 + 4}, {17, scan::f1 + 5},  {18, scan::f1 + 6}, {19, scan::f1 + 7},
     {20, scan::f1 + 8}, {21, scan::f10},     {23, scan::f11},    {24, scan::f12},
 }};
+
+// A character and its xterm modifier, sent as numbers instead of as the character itself.
+struct TypedCharacter {
+    int character;
+    int modifier;
+};
+
+// The character of `ESC [ 27 ; modifier ; character ~` or `ESC [ character ; modifier u`, the
+// two forms of xterm's modifyOtherKeys; the second may leave out the modifier.
+std::optional<TypedCharacter> typedCharacter(const std::vector<int>& numbers, char last) {
+    constexpr int typedCharacterNumber = 27;
+    if (last == '~' && numbers.size() == 3 && numbers[0] == typedCharacterNumber) {
+        return TypedCharacter{numbers[2], numbers[1]};
+    }
+    if (last == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+        return TypedCharacter{numbers[0], numbers.size() == 2 ? numbers[1] : noModifier};
+    }
+    return std::nullopt;
+}
 
 // rxvt marks modified keys by the last byte instead of a parameter.
 std::optional<int> modifierOfLastByte(char last) {
@@ -32,11 +54,64 @@
     }
 }
 
+// What each modifier adds to noModifier.
+constexpr int shiftBit = shiftModifier - noModifier;
+constexpr int altBit = 2;
+constexpr int ctrlBit = ctrlModifier - noModifier;
+
+// The control code of Ctrl with a character. Ctrl-@ has none: a zero begins a scan code.
+std::optional<char> ctrlCode(int character) {
+    if (character == keycode::enter) {
+        return keycode::ctrlEnter;
+    }
+    if ((character >= 'A' && character <= '_') || (character >= 'a' && character <= 'z')) {
+        return static_cast<char>(character & 0x1f);
+    }
+    return std::nullopt;
+}
+
+// The code of a character without Ctrl or Alt. Terminals send Shift with either the small
+// letter or the capital. Shift-Tab has no code in the game.
+std::optional<char> plainCode(int character, bool shift) {
+    constexpr int deleteCode = 0x7f;
+    if (character == keycode::backspace || character == deleteCode) {
+        return keycode::backspace;
+    }
+    if (character == keycode::enter || character == keycode::escape ||
+        (character == keycode::tab && !shift)) {
+        return static_cast<char>(character);
+    }
+    if (character < ' ' || character > '~') {
+        return std::nullopt;
+    }
+    bool isSmallLetter = character >= 'a' && character <= 'z';
+    return static_cast<char>(shift && isSmallLetter ? character - 'a' + 'A' : character);
+}
+
+// The key of a typed character, if the game has a code for it with these modifiers.
+DecodedInput typedKey(TypedCharacter typed, std::size_t length) {
+    int bits = typed.modifier - noModifier;
+    if (bits < 0 || bits > (shiftBit | altBit | ctrlBit)) {
+        return dropped(length);
+    }
+    bool ctrl = (bits & ctrlBit) != 0;
+    if ((bits & altBit) != 0) {
+        auto character = static_cast<char32_t>(typed.character);
+        return extendedOrDropped(ctrl ? std::nullopt : altScanCode(character), length);
+    }
+    auto code = ctrl ? ctrlCode(typed.character)
+                     : plainCode(typed.character, (bits & shiftBit) != 0);
+    return code ? keyOf(KeyPress(1, *code), length) : dropped(length);
+}
+
 // A finished `ESC [ parameters last` of `length` bytes.
 DecodedInput interpretCsi(std::string_view parameterText, char last, std::size_t length) {
     auto numbers = parameters(parameterText);
     if (!numbers) {
         return dropped(length);  // private markers, sub-parameters: reports, not keys
+    }
+    if (auto typed = typedCharacter(*numbers, last)) {
+        return typedKey(*typed, length);
     }
     if (auto lastModifier = modifierOfLastByte(last)) {
         if (numbers->empty() || numbers->size() > 2) {
